A grid group with a fixed number of columns that fills column by column can end up with fewer columns than asked for. Six children with five fixed columns land in three columns of two. The same happens with a fixed row count when filling row by row. The setting promises a number of columns or rows, so the grid should show that many whenever there are enough children, with alignment and corner mirroring based on the full block. Grids that already reach their fixed count, and grids without a constraint, should keep their present placement.

The trouble comes from how SetLayoutVertical turns a fixed count into a cell count for the fill direction. With FixedColumnCount, cellCountX is the fixed count and cellCountY is the number of children divided by it, rounded up. When startAxis is Vertical, cellsPerMainAxis is that rounded-up cellCountY, and every column is filled to that length before the next one begins. Rounding up makes each column longer than the average, so the children can run out before the last columns get any.

Six children with constraintCount 5 and a vertical start axis show it. cellCountY is CeilDiv(6, 5) = 2, so the present x indices i / 2 are 0, 0, 1, 1, 2, 2. actualX is 5 clamped to CeilDiv(6, 2) = 3, so with 100-wide cells and no spacing the block is 300 wide instead of 500. Start offset and mirroring both work from the smaller figure: with a right-hand corner, the first child goes to column 2 rather than column 4. FixedRowCount with a horizontal start axis has the same problem with the axes swapped. The class describes the constraint as a fixed column or row count, and the horizontal pass probably already requests width for all five columns, so the placement is the part that is out of step.

I use the word line for a row when filling rows and a column when filling columns. The affected case is exactly the one where the constraint fixes the number of lines, which linesFixed captures. In that case lineCount becomes the smaller of fixedCount() and the number of children; otherwise it stays CeilDiv(count, cellsPerMainAxis). The minimum matters because three children cannot occupy five columns, and such a grid should still be aligned as three columns.

Raising actualX or actualY alone would not be enough. The block would be measured as five columns while the children still sat in three of them, so a centred grid would look shifted. The children have to be spread over the lines as well. Dividing them evenly is the obvious way, but it would turn seven children in three columns from 3, 3, 1 into 3, 2, 2. That grid already has its three columns, and I see no reason to move its children.

So each line takes a full line's worth of children unless that would leave one of the later lines empty. LineLength expresses this as the smaller of perLine and the remaining children minus the lines still to come. For the six children this gives 2, 1, 1, 1, 1, so the x indices become 0, 0, 1, 2, 3, 4 and the block is 500 wide. Nine children in four columns go from 3, 3, 3 to 3, 3, 2, 1. When full lines already reach the required number of lines, enough children remain at each step for the full length to win, so seven children in three columns still give 3, 3, 1.

The first line always keeps the full cellsPerMainAxis length when there are more children than lines, so the clamped extent along the fill direction remains right. Every line also gets at least one child, because lineCount never exceeds the child count and each step holds back one child per later line.

Without a constraint, lineCount is the same quotient that bounded the clamp before. The actual count can still be clamped lower when the rectangle has too little room, so the loop must use lineCount and not actualX or actualY to decide line lengths. That way overflowing children keep the indices that the division and remainder give them today. A very large cellsPerMainAxis is also harmless, since LineLength then simply returns the remaining children.

Tests should pin the six-in-five case for both axes, including the total extent under a centred alignment and a mirrored corner. They should also cover nine in four, fewer children than the fixed count, and seven in three as a grid that must not move. An unconstrained grid with more children than fit is worth including too, because it separates lineCount from the clamped counts.

@@ -2,7 +2,9 @@
  * Arranges children in equal cells, filling rows or columns from a chosen corner. The horizontal
  * passes report the width wanted and set the child sizes; the vertical passes derive the row count
  * and then place the children on both axes. Column and row counts come from the constraint or,
- * without one, from how many cells fit the group's own rectangle.
+ * without one, from how many cells fit the group's own rectangle. A fixed count is reached
+ * whenever there are enough children, also when it counts the lines being filled one after
+ * another: later lines are then kept from staying empty by shortening earlier ones.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 int CeilDiv(int count, int per) { return count / per + (count % per > 0 ? 1 : 0); }
+
+// How many of the remaining children the next line takes: a full line, unless that would leave
+// one of the linesAfter lines behind it empty. Six children in five lines of up to 2 cells fall
+// as 2, 1, 1, 1, 1.
+int LineLength(int remaining, int perLine, int linesAfter) {
+    return Mathf::Min(perLine, remaining - linesAfter);
+}
 }  // namespace
 
 void GridLayoutGroup::HashSettings(LayoutHash& hash) const {
@@ -82,6 +91,10 @@
     const auto& children = rectChildren();
     int count = static_cast<int>(children.size());
     if (count == 0) return;
+    // A line is a row when filling rows and a column when filling columns. True when the
+    // constraint gives the number of lines rather than their length.
+    bool linesFixed =
+        constraint == (startAxis == Axis::Horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = fixedCount();
@@ -98,21 +111,31 @@
     int cornerY = static_cast<int>(startCorner) / 2;
     // Limits the grid to the cells in use, so alignment and mirroring ignore empty tracks. Seven
     // children filling rows, with room for 5 by 4, use 5 columns and CeilDiv(7, 5) = 2 rows.
-    int cellsPerMainAxis, actualX, actualY;
+    int cellsPerMainAxis = startAxis == Axis::Horizontal ? cellCountX : cellCountY;
+    // Full lines can use up the children before a fixed number of lines is reached, so that
+    // number is taken directly, as far as there are children for it.
+    int lineCount = linesFixed ? Mathf::Min(fixedCount(), count) : CeilDiv(count, cellsPerMainAxis);
+    int actualX, actualY;
     if (startAxis == Axis::Horizontal) {
-        cellsPerMainAxis = cellCountX;
         actualX = Mathf::Clamp(cellCountX, 1, count);
-        actualY = Mathf::Clamp(cellCountY, 1, CeilDiv(count, cellsPerMainAxis));
+        actualY = Mathf::Clamp(cellCountY, 1, lineCount);
     } else {
-        cellsPerMainAxis = cellCountY;
         actualY = Mathf::Clamp(cellCountY, 1, count);
-        actualX = Mathf::Clamp(cellCountX, 1, CeilDiv(count, cellsPerMainAxis));
+        actualX = Mathf::Clamp(cellCountX, 1, lineCount);
     }
     Vector2 required(actualX * cellSize.x + (actualX - 1) * spacing.x, actualY * cellSize.y + (actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
+    int line = 0, cell = 0;
+    int lineLength = LineLength(count, cellsPerMainAxis, lineCount - 1);
     for (int i = 0; i < count; ++i) {
-        int x = startAxis == Axis::Horizontal ? i % cellsPerMainAxis : i / cellsPerMainAxis;
-        int y = startAxis == Axis::Horizontal ? i / cellsPerMainAxis : i % cellsPerMainAxis;
+        if (cell == lineLength) {
+            ++line;
+            cell = 0;
+            lineLength = LineLength(count - i, cellsPerMainAxis, lineCount - 1 - line);
+        }
+        int x = startAxis == Axis::Horizontal ? cell : line;
+        int y = startAxis == Axis::Horizontal ? line : cell;
+        ++cell;
         // Mirrors within the used columns: with 5 of them, the first child moves from column 0 to
         // 4.
         if (cornerX == 1) x = actualX - 1 - x;
